The shape distance tests also measure pairs with the two objects swapped, but they read that result without checking that there is one. If a swapped pair stops being measured, the tests have undefined behaviour instead of a clear failure. The random ball test also never swaps its ball against ball, or ball against zero-height capsule. Swapped measurements should fail cleanly and name the case, and those pairs should be covered.

`ShapeDistance` returns an optional, and an empty one is a legitimate answer: it means that this pair of shapes is not measured and the caller should ask Bullet. Both tests respect that for the forward order, where `d` is asserted before it is dereferenced. For the swapped order they write `*ShapeDistance(b, a)` directly inside the expectation. If the swapped order ever came back empty, that dereference would be undefined behaviour. The test might then compare whatever happens to be in the storage, or abort in a checked standard library, and neither outcome says that the pair went unmeasured.

A lost swapped order is a plausible regression, because a function that takes two shapes of different kinds probably has to branch on which one comes first. Take a ball and a box where the forward distance is 0.5 and the swapped call returns nothing. Today the assertion on `d && s` passes, and then the empty optional is read. With the result held in `back` and asserted first, the test stops with the iteration number and "other way round". The table test gets the same treatment, with `c.what` naming the case.

The second half of the random test has a related gap: `balls` and `ballPoint` are measured with `a` first and never swapped. Take a ball of radius 0.3 at the origin and another of radius 0.7 at (2, 0, 0), so the distance is 1.0. If the swapped call forgot the first radius and gave 1.3, nothing in this loop would notice. With `ballsBack` compared against `balls`, the difference of 0.3 fails. I also swap the zero-height capsule against the box, so that the four pairs in the loop are all tried in both orders.

The choice of comparison matters. The existing ball against box check demands identical bits in both orders, and I keep it that strict. For the newly swapped pairs I don't want to promise as much: subtracting two radii in the other order can round differently, and nothing in the header promises bitwise symmetry. A tolerance of 1e-4 matches what the table test already uses for its swapped results, and it is still far below any error that a wrong radius would cause. The bitwise comparison between `balls` and `ballPoint` stays as it is, since that is the property the test is about.

I considered `value()` instead of an assertion, because it would at least throw rather than read an empty optional. The resulting exception would carry neither the iteration nor the case name, though, and the forward results already use `ASSERT_TRUE`, so following that pattern is clearer. Each assertion has to come before the first dereference of its result. The swapped ball results must also be taken while `b` still holds the right shape, so each is measured beside its forward counterpart, before or after `otherPoint` is set as appropriate.

@@ -110,16 +110,23 @@
     const std::optional<float> d = ShapeDistance(a, b), s = ShapeDistance(p, b);
     ASSERT_TRUE(d && s);
     EXPECT_EQ(std::bit_cast<uint32_t>(*d), std::bit_cast<uint32_t>(*s)) << "#" << i << ": " << *d << " vs " << *s;
-    EXPECT_EQ(std::bit_cast<uint32_t>(*ShapeDistance(b, a)), std::bit_cast<uint32_t>(*d)) << "#" << i;
+    const std::optional<float> back = ShapeDistance(b, a), pointBack = ShapeDistance(b, p);
+    ASSERT_TRUE(back && pointBack) << "#" << i << ", other way round";
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(*d)) << "#" << i << ", other way round";
+    EXPECT_NEAR(*pointBack, *s, 1e-4f) << "#" << i << ", other way round";
     // The box's place taken by a second ball, then by a point of that ball's radius.
     btSphereShape other(size(rnd));
     btCapsuleShape otherPoint(other.getRadius(), 0);
     b.setCollisionShape(&other);
-    const std::optional<float> balls = ShapeDistance(a, b);
+    const std::optional<float> balls = ShapeDistance(a, b), ballsBack = ShapeDistance(b, a);
     b.setCollisionShape(&otherPoint);
-    const std::optional<float> ballPoint = ShapeDistance(a, b);
-    ASSERT_TRUE(balls && ballPoint);
+    const std::optional<float> ballPoint = ShapeDistance(a, b), ballPointBack = ShapeDistance(b, a);
+    ASSERT_TRUE(balls && ballPoint) << "#" << i;
+    ASSERT_TRUE(ballsBack && ballPointBack) << "#" << i << ", other way round";
     EXPECT_EQ(std::bit_cast<uint32_t>(*balls), std::bit_cast<uint32_t>(*ballPoint)) << "#" << i;
+    // Swapped, the two radii may come off in the other order: the same distance but for rounding.
+    EXPECT_NEAR(*ballsBack, *balls, 1e-4f) << "#" << i << ", other way round";
+    EXPECT_NEAR(*ballPointBack, *ballPoint, 1e-4f) << "#" << i << ", other way round";
   }
 }
 
@@ -162,7 +169,9 @@
     std::optional<float> d = ShapeDistance(a, b);
     ASSERT_TRUE(d.has_value()) << c.what;
     EXPECT_NEAR(*d, c.distance, 1e-4f) << c.what;
-    EXPECT_NEAR(*ShapeDistance(b, a), c.distance, 1e-4f) << c.what << ", other way round";
+    const std::optional<float> back = ShapeDistance(b, a);
+    ASSERT_TRUE(back.has_value()) << c.what << ", other way round";
+    EXPECT_NEAR(*back, c.distance, 1e-4f) << c.what << ", other way round";
   }
   at(a, wall, {0, 0, 0});
   at(b, wall, {1, 0, 0});
